Several statement tests cover more than their names say. The DML test also covers a SELECT that reports a row count and a CREATE TABLE. The parameter-binding test also covers a refused conversion and a parameter reset. The service-error test also covers an unprepared and a disconnected statement. An unexpected exception early on hides the later scenarios, and some claims made in comments are not checked. Give each of these scenarios its own named test. Also check that the SELECT's rows really arrive, that the replaced result set is closed, and that an unprepared statement with a session reports HY010. Keep every existing check.

Three tests have grown into sequences. `DmlKeepsOnlyTheRowCount` goes on to a SELECT that reports a count and then to a CREATE TABLE. `ParametersAreConvertedAndBoundPositionally` goes on to a conversion failure and then to `ResetParameters`. The test for the service error ends with two statements that have a null session and never talk to a server. In each case the name covers only the first scenario, so a failing run points the reader at the wrong behaviour.

The order also matters when something breaks. `EXPECT_EQ` lets a body continue, but an exception that leaves the body ends it. If the first `ExecutePrepared` in the parameter test throws unexpectedly, the refused BINARY value and the reset are never exercised, and the report does not mention them. Separate tests start from a fresh fixture, so one broken behaviour no longer hides its neighbours.

While separating them I also look at whether each scenario checks what its comment promises. The comment in the DML test says that a query that also reports a count keeps its rows. The scripted answer for `SELECT 1` has a column and `modified_rows = 3`, but no batches at all, and the only check is that `Execute` returns true. No row exists that could be lost, so the claim about rows is untested.

In its own test, the SELECT gets one batch with the rows a and b next to the count of 3. `Execute` must still return true, `GetResultSet` must return the recorded double, and `ReadFirstColumn` must give a and b. These are the expectations that the plain query test already places on a query without a count, so I only extend them to the answer that carries one. I do not assert `GetUpdateCount` here, because nothing in these tests settles what it should be for a query that reports a count.

The CREATE TABLE scenario has a similar gap. Today it checks that `Execute` returns false and that `GetResultSet` is null afterwards. A statement that merely dropped its pointer to the SELECT's result, without closing it, would satisfy both checks. The session fixture closes every recorded result in its `TearDown`, so the final handle count would not reveal the omission either.

I therefore keep a reference to the double made for `SELECT 1` and expect its `closes` counter to be 1 once CREATE TABLE has run. The value is exactly 1, not at least 1, since a second close would be a mistake too. The same count is already expected when a SELECT follows a SELECT, and the statement is meant to close its result before any next execution. The new check applies that rule to a successor without columns.

The parameter scenarios share more set-up than the others: three bound values and a prepared text with three markers. Copying that into three bodies would be noisy, and a local helper that returns the vector would be dangerous. `BoundParameter` holds a `value_ptr` that is not owned and has to stay valid until the statement has executed. A helper with local variables would return dangling pointers for the integer 42 and for the text abc.

A small fixture derived from `KernelStatementTest` solves this. The integer and the text become members, so they live as long as the test, and `SetUp` fills the vector and prepares `SELECT ?, ?, ?`. I prefer this to adding the values to `KernelStatementTest` itself, because the other tests have no use for this prepared text, and the test of an unprepared statement would be spoiled by it. The explanations of `SQL_NTS` and `SQL_NULL_DATA` move along with the values they describe.

The refused value is needed twice, once for the failure itself and once before the reset, so the fixture also gets `BindUnsupportedSecondParameter`. It replaces index 1 with an `SQL_C_BINARY` value of three bytes and binds the whole vector again. The failure test then calls `ClearCalls` and executes. As before, it expects the message that starts with "Parameter 2", the state HYC00 and no call of `kernel_statement_execute_with_timeout_ms`. It no longer needs a successful execution in front of it, because the conversion takes place on each execution.

The reset test cannot be shortened in the same way. Its comment says that neither the old values nor those of the failed attempt may come back, and this only means something when both exist. So the test first binds and executes the three good values, then binds the BINARY one and lets the execution fail with HYC00, and only then calls `ResetParameters`. Starting directly with the reset would quietly weaken the check to a statement that never had parameters.

The last group concerns errors that arise before the server is involved. The present lines build a statement with a null session and expect "No prepared query" with HY010, which shows that the check for a prepared query precedes the check for a session. What is absent is the ordinary case: a connected statement on which `ExecutePrepared` is called too early. It should give the same text and the same state.

Now `statement_` from the fixture is asked first, and the statement without a session second, and both must answer HY010. `Execute("SELECT 1")` on a statement without a session stays a scenario of its own with 08003, because there the missing connection really is the cause. Placed in neighbouring tests, HY010 for a wrong call sequence and 08003 for a closed connection are easy to tell apart, which the single body obscures today.

I considered leaving the bodies whole and wrapping each scenario in `SCOPED_TRACE`. That would improve the messages, but an exception would still cut off whatever follows, and a filter could still not select a single scenario. I also considered a parameterised test. The scenarios differ in their steps and not only in their data, however, so a table would need a callback per row and would be harder to read than plain tests.

The expectations that exist today all remain, with the same values. The check that the canceller is freed exactly once stays with the failing SELECT, where that execution is the only one in its test. The additions rely on the doubles and helpers that this suite already uses, so no other file is involved. The driver itself is not touched either, and what changes is how precisely these tests say which promise was broken.

@@ -25,6 +25,33 @@
     statement_ = std::make_unique<KernelStatement>(session_, TypeReportingOptions{}, [] { return std::string("main"); });
     fake_kernel::ClearCalls();
   }
+};
+
+// Prepares a text with three markers and keeps one value for each of them. The statement is given
+// pointers to the values, so the values are members and outlive every execution of a test.
+class KernelStatementParametersTest : public KernelStatementTest {
+ protected:
+  void SetUp() override {
+    KernelStatementTest::SetUp();
+    parameters_.resize(3);
+    parameters_[0] = {SQL_C_SLONG, SQL_INTEGER, &number_, 4, 4, 0, 0};
+    // SQL_NTS means that the text ends at its null character, so no length is given.
+    parameters_[1] = {SQL_C_CHAR, SQL_VARCHAR, text_, SQL_NTS, 0, 0, 0};
+    // SQL_NULL_DATA decides on its own: the declared VARCHAR is dropped and the value is bound as
+    // VOID.
+    parameters_[2] = {SQL_C_CHAR, SQL_VARCHAR, nullptr, SQL_NULL_DATA, 0, 0, 0};
+    statement_->Prepare("SELECT ?, ?, ?");
+  }
+
+  // Binds the values again with a BINARY one in the second place, which no execution can convert.
+  void BindUnsupportedSecondParameter() {
+    parameters_[1] = {SQL_C_BINARY, SQL_VARBINARY, text_, 3, 3, 0, 0};
+    statement_->BindParameters(parameters_);
+  }
+
+  const int32_t number_ = 42;
+  const char text_[4] = "abc";
+  std::vector<core::Statement::BoundParameter> parameters_;
 };
 
 TEST_F(KernelStatementTest, QueryKeepsAResultSetWithTheStatementAsWarningSink) {
@@ -51,13 +78,24 @@
   EXPECT_EQ(statement_->GetUpdateCount(), 5);
   EXPECT_EQ(statement_->GetResultSet(), nullptr);
   EXPECT_TRUE(result_set_double::Made().empty());
-
-  // A query that also reports a count keeps its rows; a result without columns never makes one.
-  fake_kernel::SetResult("SELECT 1", {.columns = {"c"}, .modified_rows = 3});
-  EXPECT_TRUE(statement_->Execute("SELECT 1"));
+}
+
+TEST_F(KernelStatementTest, AQueryThatReportsARowCountKeepsItsRows) {
+  fake_kernel::SetResult("SELECT 1", {.columns = {"c"}, .batches = {{{"a"}, {"b"}}}, .modified_rows = 3});
+  EXPECT_TRUE(statement_->Execute("SELECT 1"));
+  const auto made = result_set_double::Made().at(0);
+  EXPECT_EQ(statement_->GetResultSet(), made);
+  EXPECT_EQ(made->ReadFirstColumn(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(KernelStatementTest, AResultWithoutColumnsLeavesNoResultSet) {
+  fake_kernel::SetResult("SELECT 1", {{"c"}, {}});
+  EXPECT_TRUE(statement_->Execute("SELECT 1"));
+  const auto previous = result_set_double::Made().at(0);
   // Nothing is scripted for this text, so the result has no columns. The result set of the SELECT
-  // before it must be gone as well.
+  // before it must be closed and gone as well.
   EXPECT_FALSE(statement_->Execute("CREATE TABLE x (a INT)"));
+  EXPECT_EQ(previous->closes.load(), 1);
   EXPECT_EQ(statement_->GetResultSet(), nullptr);
 }
 
@@ -79,19 +117,9 @@
   EXPECT_LT(last_index("kernel_executed_statement_close"), last_index("kernel_statement_execute_with_timeout_ms"));
 }
 
-TEST_F(KernelStatementTest, ParametersAreConvertedAndBoundPositionally) {
-  const int32_t number = 42;
-  const char text[] = "abc";
-  std::vector<core::Statement::BoundParameter> parameters(3);
-  parameters[0] = {SQL_C_SLONG, SQL_INTEGER, &number, 4, 4, 0, 0};
-  // SQL_NTS means that the text ends at its null character, so no length is given.
-  parameters[1] = {SQL_C_CHAR, SQL_VARCHAR, text, SQL_NTS, 0, 0, 0};
-  // SQL_NULL_DATA decides on its own: the declared VARCHAR is dropped and the value is bound as
-  // VOID.
-  parameters[2] = {SQL_C_CHAR, SQL_VARCHAR, nullptr, SQL_NULL_DATA, 0, 0, 0};
-  statement_->Prepare("SELECT ?, ?, ?");
+TEST_F(KernelStatementParametersTest, ParametersAreConvertedAndBoundPositionally) {
   EXPECT_EQ(statement_->GetParameterCount(), 3u);
-  statement_->BindParameters(parameters);
+  statement_->BindParameters(parameters_);
   statement_->ExecutePrepared();
   std::vector<std::string> binds;
   for (const auto& call : fake_kernel::CallsOf("kernel_statement_bind_parameter")) binds.push_back(call.ToString());
@@ -100,10 +128,10 @@
   EXPECT_EQ(binds, (std::vector<std::string>{"kernel_statement_bind_parameter(<null>, INT, 42)",
                                              "kernel_statement_bind_parameter(<null>, STRING, abc)",
                                              "kernel_statement_bind_parameter(<null>, VOID, <null>)"}));
-
-  // A conversion failure names the parameter and runs nothing.
-  parameters[1] = {SQL_C_BINARY, SQL_VARBINARY, text, 3, 3, 0, 0};
-  statement_->BindParameters(parameters);
+}
+
+TEST_F(KernelStatementParametersTest, AConversionFailureNamesTheParameterAndRunsNothing) {
+  BindUnsupportedSecondParameter();
   fake_kernel::ClearCalls();
   // Binding accepted the parameters; conversion happens only on execution. Index 1 is reported as
   // parameter 2, since ODBC counts from one.
@@ -111,6 +139,13 @@
   EXPECT_EQ(e.GetMessageText(), "Parameter 2: BINARY parameters are not supported by the server");
   EXPECT_EQ(e.GetSqlState(), "HYC00");
   EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_execute_with_timeout_ms"), 0u);
+}
+
+TEST_F(KernelStatementParametersTest, ResetForgetsBothExecutedAndRefusedValues) {
+  statement_->BindParameters(parameters_);
+  statement_->ExecutePrepared();
+  BindUnsupportedSecondParameter();
+  EXPECT_EQ(CaughtDriverException([&] { statement_->ExecutePrepared(); }).GetSqlState(), "HYC00");
 
   statement_->ResetParameters();
   fake_kernel::ClearCalls();
@@ -134,15 +169,24 @@
   EXPECT_EQ(e.GetSqlState(), "42S02");
   EXPECT_EQ(statement_->GetResultSet(), nullptr);
   EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_canceller_free"), 1u);  // the canceller never leaks
+}
+
+TEST_F(KernelStatementTest, ExecutePreparedWithoutAPreparedQueryIsASequenceError) {
+  const auto connected = CaughtDriverException([&] { statement_->ExecutePrepared(); });
+  EXPECT_EQ(connected.GetMessageText(), "No prepared query");
+  EXPECT_EQ(connected.GetSqlState(), "HY010");
 
   const auto unprepared = CaughtDriverException([] {
-    // The session is null here too, yet the answer is HY010: the check for a prepared query comes
+    // The session is null here, yet the answer is still HY010: the check for a prepared query comes
     // before the check for a session.
     KernelStatement fresh(nullptr, TypeReportingOptions{}, {});
     fresh.ExecutePrepared();
   });
   EXPECT_EQ(unprepared.GetMessageText(), "No prepared query");
   EXPECT_EQ(unprepared.GetSqlState(), "HY010");
+}
+
+TEST_F(KernelStatementTest, ExecuteWithoutASessionReportsAClosedConnection) {
   KernelStatement disconnected(nullptr, TypeReportingOptions{}, {});
   EXPECT_EQ(CaughtDriverException([&] { disconnected.Execute("SELECT 1"); }).GetSqlState(), "08003");
 }
